The HUD content check on linked names lets some dead links through. A text element's QueueToEntity is not checked, although a text hands over to that entity once it has finished typing. A button's QueueToEntity is read as a comma list, although a button releases a single entity, so a value that joins two valid names passes and then matches nothing in the game. Both mistakes should be reported with the existing message, naming the button's queue value as written. Findings for button screens and image queues should stay as they are.

LinkedNamesRule goes over the names in the HUD set, finds the prefab for each and collects the fields that name other entities. It only asks for two behaviours. For bUIButtonBehaviour it takes MainScreen, SubScreen and QueueToEntity, and for bImageBehaviour it takes QueueToEntity. Any other element leaves lists empty, so the loop over it has nothing to do and the element passes.

That leaves out bFontBehaviour, which also has a QueueToEntity string. Its header describes that field as the name of the entity shown once typing is done, so it is a link of the same sort as an image's queue. The header of these rules promises that the screens and queues the elements name are elements the HUD spawns, with no exception for texts. The missing branch is therefore a gap in the rule and not a deliberate limit.

The second fault is in how a button's queue is read. The rule passes all the collected strings to SplitCommaList, which suits MainScreen and SubScreen, because bUIButtonBehaviour documents both as comma-separated. It also suits an image's QueueToEntity, which feeds a set of targets. A button, however, keeps one QueuedEntity and one name for it, and bFontBehaviour has the same single pair. The game probably looks that string up whole, so splitting it in the check accepts values that the game cannot resolve.

Two inputs show the difference. Take a text in the HUD set whose QueueToEntity is "Options", with no scanned prefab of that name. Today the element yields no pairs and no finding appears. With the change, the rule reports that Behaviour "QueueToEntity" names "Options", which is no element the HUD spawns. Now take a button whose QueueToEntity is "Pause_Menu,WinPopup". Today it is split into two names that are both in the set, so it passes. With the change, the whole string is looked up, is not in the set, and is reported as it stands in the data.

The cause of both faults is that the rule treats each collected string as a comma list and leaves no way to say otherwise. I could add a flag to each pair that tells the loop whether to split, but the loop would then need to know about field formats. I prefer to move the collecting into a function, LinksOf, that returns pairs of key and single entity name. The format of each field is settled where the field is read, through AddListedLinks for the lists and a plain emplace_back for the single names. The rule itself then only compares names with the set.

Another way would be to keep splitting and report any button queue that yields more than one piece. That would miss a value such as "Pause_Menu,", because SplitCommaList drops an empty last piece and leaves one valid name, while the string in the data still matches no entity. Comparing the whole text covers that case without a special condition, and the existing message still fits, since the quoted value is exactly what the data names.

Empty values need care. Most elements probably have no queue, so LinksOf will often return a pair with an empty name, and a list such as "A,,B" still gives an empty piece. The rule therefore keeps its test that linked is not empty before it looks the name up. Leaving that test in the one place where findings are made covers both the listed and the single names.

The findings that are right today should not move. The button branch still comes first and adds MainScreen, SubScreen and QueueToEntity in that order, and the image branch still splits its queue, so several findings on one element keep their order. A button queue with one wrong name and no comma gives the same text as before. Only a button queue that contains a comma reads differently: it is now quoted whole, where earlier only its unknown pieces were quoted.

A stricter rule can bring up findings in the game's own data, because AddHUDRules is also called by the game's content rules. If a shipped text queues to something outside the HUD set, or a shipped button joins names in its queue, the content check will now say so. I expect the data to be clean, since such a link would do nothing in a level, but this still has to be checked by running the content tests against the committed prefabs.

Tests should pin down both directions. A text with an unknown queue name gets one finding, and one that queues to a HUD element gets none. A button queue with two valid names joined by a comma is reported with the whole value, while the same value in an image's QueueToEntity or a button's SubScreen stays accepted. An empty queue on a text must stay silent. Besides the rule, the comment at the top of the file has to mention texts, and the utility header belongs among the includes, because std::pair now appears in the signature of a helper.

@@ -4,7 +4,7 @@
  * OtherElements feed both the prefab requirements and HudNames. HudNames also adds the stat texts,
  * the per-soldier names for soldiers 1 to MostSoldiers, and the how-to-play and key names scanned
  * from the prefab file. StartHiddenRule reads each hidden element's OnInitialScreen flag,
- * LinkedNamesRule checks the names buttons and images link to against HudNames, and
+ * LinkedNamesRule checks the names buttons, images and texts link to against HudNames, and
  * RulesBeforeHudRule checks entity order within each scene.
  */
 #include "support/game/content/HUDContentRules.h"
@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +67,18 @@
     return "\"" + text + "\"";
 }
 
+// The links of one element: pairs of the behaviour key and one entity name given under it.
+using NamedLinks = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a link for each piece of a comma list, empty pieces included.
+void AddListedLinks(NamedLinks& links, const std::string& key, const std::string& list)
+{
+    std::vector<std::string> names;
+    SplitCommaList(list, names);
+    for (const std::string& name : names)
+        links.emplace_back(key, name);
+}
+
 // Picks extra element names out of the prefab file: any name containing "HTP" other than
 // "PHTP_Button", which is already among the hidden elements, and any name containing "HUD_Key".
 bool ScannedName(const std::string& name)
@@ -138,6 +151,25 @@
     }
 }
 
+// The screens and queues an element names. Screens and an image's queue are comma lists; buttons
+// and texts queue a single entity, so their QueueToEntity is one name, taken whole: a comma in it
+// is part of the name. An element with none of these behaviours has no links.
+NamedLinks LinksOf(const DataEntity& prefab)
+{
+    NamedLinks links;
+    if (const auto button = prefab.Behaviour<bUIButtonBehaviour>())
+    {
+        AddListedLinks(links, "MainScreen", button->MainScreen);
+        AddListedLinks(links, "SubScreen", button->SubScreen);
+        links.emplace_back("QueueToEntity", button->QueueToEntity);
+    }
+    else if (const auto image = prefab.Behaviour<bImageBehaviour>())
+        AddListedLinks(links, "QueueToEntity", image->QueueToEntity);
+    else if (const auto text = prefab.Behaviour<bFontBehaviour>())
+        links.emplace_back("QueueToEntity", text->QueueToEntity);
+    return links;
+}
+
 void LinkedNamesRule(ContentReport& report)
 {
     const std::set<std::string> hud = HudNames(report.Data());
@@ -146,27 +178,13 @@
         const DataEntity* prefab = report.Data().FindPrefab(name);
         if (prefab == nullptr)
             continue;
-        // Pairs of behaviour key and comma list. A button's lists take precedence, so an element
-        // with both behaviours has only its button lists checked, and one with neither yields no
-        // pairs.
-        std::vector<std::pair<std::string, std::string>> lists;
-        if (const auto button = prefab->Behaviour<bUIButtonBehaviour>())
-            lists = {{"MainScreen", button->MainScreen}, {"SubScreen", button->SubScreen},
-                     {"QueueToEntity", button->QueueToEntity}};
-        else if (const auto image = prefab->Behaviour<bImageBehaviour>())
-            lists = {{"QueueToEntity", image->QueueToEntity}};
-        for (const auto& [key, list] : lists)
-        {
-            std::vector<std::string> names;
-            SplitCommaList(list, names);
-            // Empty pieces of the split list are ignored, and every other name outside the HUD set
-            // is reported. For example, a MainScreen of "Pause_Menu,Options" faults on "Options"
-            // unless a scanned prefab carries that name.
-            for (const std::string& linked : names)
-                if (!linked.empty() && hud.count(linked) == 0)
-                    report.Fault(*prefab, "Behaviour " + Quoted(key) + " names " + Quoted(linked) +
-                                              ", which is no element the HUD spawns");
-        }
+        // Empty names are ignored, and every other name outside the HUD set is reported. For
+        // example, a MainScreen of "Pause_Menu,Options" faults on "Options" unless a scanned
+        // prefab carries that name.
+        for (const auto& [key, linked] : LinksOf(*prefab))
+            if (!linked.empty() && hud.count(linked) == 0)
+                report.Fault(*prefab, "Behaviour " + Quoted(key) + " names " + Quoted(linked) +
+                                          ", which is no element the HUD spawns");
     }
 }
 
